When a player takes two screenshots within the same second, the second picture is lost, because both want the same file name and the existing JPEG is kept. A further shot in that second should be saved next to the first under a numbered name, up to a sensible limit. The first shot of a second must keep the name it gets today, and saved pictures must not be overwritten.

`ActionScreenExecute` builds both file names from `TimeStamp(WallClock())`, whose format ends at whole seconds. Two shots in one second therefore get the same `jpegPath`. The bitmap of the second shot is still written, but the condition `!platform->FileExists(jpegPath)` is then false, so the block that goes on to make the JPEG is skipped. Keeping the old picture is right. The fault is that the new one has no other name to go to, which matters at a table where two moments worth keeping can follow each other quickly.

I choose the name before the bitmap is written. A small helper takes the folder plus stamp, returns it unchanged if no JPEG has that name, and otherwise tries the suffixes `-2`, `-3` and so on. Adding milliseconds to the stamp would be the obvious alternative, but `WallClock` returns a `std::time_t`, so there is no finer time to print, and every file name would change. Overwriting the existing JPEG would only lose the other picture instead. A counter kept on the form would not know about files from an earlier run or from another table, whereas asking `FileExists` covers both.

Suppose `shotDir_` is `C:\Shots\` and the clock stands at 12:00:00 local time on 1 May 2024. The first shot gets `C:\Shots\20240501-120000.Jpg` under the present lines and under the new ones. For a second shot at the same clock value, the present lines arrive at that same path and make no JPEG. The new lines find the path taken and use `C:\Shots\20240501-120000-2.Jpg`, with the temporary bitmap named `20240501-120000-2.bmp` to match. A third shot gets `-3`.

The search needs an end, because a platform whose `FileExists` always answers true would otherwise keep it running forever. I stop at number 99, far more than anyone can click in a second. If all those names are taken, the helper returns the plain path, and the existing check then keeps the JPEG that is there, exactly as happens today. I leave that check in place for a second reason: the screen is copied and the bitmap written after the name is picked, so another table could have taken the name in between. The check narrows that window but does not close it completely. The comments that say shots of one second share a name have to change along with the code.

`WallClock` is a public member of the form, so a test can fix the time and call `ActionScreenExecute` twice. It should find the plain JPEG with its bytes unchanged and a second JPEG ending in `-2.Jpg`. A single shot into an empty folder should still produce the plain name. A test that starts with the plain and `-2` files already present should get `-3`, which shows that the search depends on the folder and not on the form's own history.

@@ -37,6 +37,24 @@
     return text;
 }
 
+constexpr const char* kJpegExtension = ".Jpg";
+
+// The highest number a shot's name can carry. It bounds the search for a free name; nobody takes that
+// many shots in a second.
+constexpr int kLastShotNumber = 99;
+
+// The path of a new shot without its extension: `plainPath` itself while no JPEG has that name, else
+// the first free one of "<plainPath>-2", "<plainPath>-3" and so on. When all of them are taken,
+// `plainPath` comes back, and the caller has to leave the JPEG of that name alone.
+std::string FreeShotPath(TPlatform& platform, const std::string& plainPath) {
+    if (!platform.FileExists(plainPath + kJpegExtension)) return plainPath;
+    for (int number = 2; number <= kLastShotNumber; ++number) {
+        const std::string numbered = plainPath + "-" + std::to_string(number);
+        if (!platform.FileExists(numbered + kJpegExtension)) return numbered;
+    }
+    return plainPath;
+}
+
 } // namespace
 
 // [SECTION] Screenshot
@@ -44,17 +62,17 @@
 void TFormPluginClient::ActionScreenExecute() {
     TPlatform* platform = PluginPlatform();
     if (!platform) return;
-    // The stamp names both files, so two shots in the same second share a name.
-    const std::string stamp = TimeStamp(WallClock());
-    const std::string bitmapPath = shotDir_ + stamp + ".bmp";
-    const std::string jpegPath = shotDir_ + stamp + ".Jpg";
+    // The stamp names both files; a further shot in the same second gets a number after it.
+    const std::string shotPath = FreeShotPath(*platform, shotDir_ + TimeStamp(WallClock()));
+    const std::string bitmapPath = shotPath + ".bmp";
+    const std::string jpegPath = shotPath + kJpegExtension;
     // The bitmap is written and read back through the host form of its path, while FileExists is
     // given the unconverted path.
     const std::string bitmapFile = paths::ToHost(bitmapPath);
     // CopyScreen is given the window's bounds, so the shot is the screen area the window covers.
     SaveBmpFile(bitmapFile, platform->CopyScreen(BoundsRect()));
-    // The JPEG is made only when the bitmap exists and no JPEG of the same second does; an
-    // existing JPEG is kept as it is.
+    // The JPEG is made only when the bitmap exists and no JPEG has its name. One can have it when
+    // FreeShotPath found no free name, or when another table took the name since; it is kept as it is.
     if (platform->FileExists(bitmapPath) && !platform->FileExists(jpegPath)) {
         TBitmap bitmap;
         std::string error;
